With 全部屋の入力状況 ticked, the section box shows the chosen room's faces unfolded for the size the box has when the room is chosen. If the box then changes size, because the wheel zooms it or the panel is resized, the drawing keeps its old scale and no longer fits until a room is chosen or traced again. The unfolded faces should follow the box: after a size change, the next paint should show the same room unfolded for the current size. Painting at an unchanged size should not unfold the room again.

ShowRoomElevation frees the engine's section work blocks and then calls ShowAllRoomsInputStatus with the width and height that the section box has at that moment. The paint handler set in ConnectFaceTrace only calls DrawRoomElevation, which receives the context and a canvas but no size. The size therefore enters once, when a room is chosen, and nothing in the paint path notices that the box has since become larger or smaller.

The box does change size while a room is shown. SectionZoomPanel zooms its box with the wheel and lays it out again when the panel is resized, and the engine's interface describes the faces as unfolded for a view of width by height pixels. Take a room chosen while the box is 800 by 250, after which the box grows to 800 by 400. Today every later paint draws the faces unfolded for 800 by 250, so the extra 150 pixels of height go unused. Shrinking the box is worse, because part of the drawing probably falls outside it.

The paint handler needs two facts to correct this: which room is unfolded, and for which size. ShowRoomElevation is the one place that knows both, so it should record them each time it runs. I keep them as dynamic properties on the section box, since they describe what that widget holds and the class declaration can then stay as it is. A small helper, OutdatedElevationRoom, compares the recorded size with the box's current size and returns the room to unfold again, or -1 when there is nothing to do.

I considered reading the room from the current row of the panel's list instead of recording it. That row is the right one most of the time, but while the rooms view is being opened the section panel can be laid out before the list holds the rooms, and a row of another list would then pass for a room. The recorded room is always the one the engine was last asked for. I also considered reacting to the box's resize events. A drag or a turn of the wheel can deliver several of those between two paints, and each would unfold the room again. Checking at paint time does the work once for each size that is actually drawn.

With the check in place, the 800 by 250 example behaves differently. The first paint after the growth finds 800 by 250 recorded against a current 800 by 400, so it calls ShowRoomElevation for the recorded room. That frees the old blocks, records 800 by 400 and unfolds the faces for it, and DrawRoomElevation then draws the new result. The following paint finds equal sizes and goes straight to drawing. This also covers a room chosen just before the section panel gets its final size.

The recorded room must not outlive the blocks it describes. Unticking the box currently frees them by calling the engine directly, which would leave a room recorded with nothing unfolded. I route that through ShowRoomElevation(-1), which still frees the blocks once and now records -1 as well. The local context in RoomsViewClick then has no remaining use and goes. A box that has never had a room recorded yields an invalid property, and the helper treats that as no room.

Unfolding inside a paint is safe only if ShowAllRoomsInputStatus computes and does not itself open a dialog or force a repaint. Its role suggests that it only computes, but this should be confirmed against the engine in use. It also still has to be checked that a floor change does not leave the rooms view ticked, because a recorded room number belongs to the floor it was chosen on.

A test can use an engine that records its calls. It should choose a room, paint, resize the section box and paint again, then expect one further ShowAllRoomsInputStatus call with the same room and the new width and height. Another paint at that size should add no call. After unticking, a resize and a paint should not unfold anything.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 
 #include "common/draw/QtText.h"
 #include "framing/draw/FszDraw.h"
@@ -16,6 +18,24 @@
 #include "plan/forms/PlanViewFrame.h"
 
 namespace vorb {
+
+namespace {
+
+// What the section box holds, kept as its properties: the room whose faces
+// are unfolded (-1 none) and the box size they were unfolded for.
+constexpr const char* kElevationRoom = "ElevationRoom";
+constexpr const char* kElevationSize = "ElevationSize";
+
+// The room to be unfolded again because the box has changed its size since;
+// -1 when its faces still fit or no room is unfolded.
+int32_t OutdatedElevationRoom(const QWidget& box) {
+  const QVariant room = box.property(kElevationRoom);
+  if (!room.isValid() || room.toInt() < 0) return -1;
+  if (box.property(kElevationSize).toSize() == box.size()) return -1;
+  return room.toInt();
+}
+
+}  // namespace
 
 void Tcomplex::ConnectFaceTrace() {
   MemberPanelHooks& h = memberPanel_->Hooks;
@@ -29,6 +49,10 @@
       if (paint) paint(p);
       return;
     }
+    // The wheel and the panel's layout resize the box after a room was
+    // chosen: its faces are unfolded for the size now painted.
+    const int32_t outdated = OutdatedElevationRoom(*section_->Box());
+    if (outdated >= 0) ShowRoomElevation(outdated);
     QtFszCanvas canvas(p);
     FiniContext c = fini_.Context();
     fini_.E().DrawRoomElevation(c, canvas);
@@ -50,7 +74,6 @@
 }  // namespace
 
 void Tcomplex::RoomsViewClick(bool on) {
-  FiniContext c = fini_.Context();
   if (on) {
     roomsViewMode_ = m_.PlanWorkMode;
     roomsViewSubMode_ = m_.PlanFiniSubMode;
@@ -61,7 +84,7 @@
     memberPanel_->ShowRooms(RoomNames(m_.Cur()), room < kPlanNoneLimit ? room : -1);
     ShowRoomElevation(memberPanel_->List()->currentRow());
   } else {
-    fini_.E().FreeSectionWorkBlocks(c);
+    ShowRoomElevation(-1);
     if (m_.PlanWorkMode == 20 && m_.PlanFiniSubMode == 0) {
       m_.PlanWorkMode = roomsViewMode_;
       m_.PlanFiniSubMode = roomsViewSubMode_;
@@ -97,8 +120,12 @@
 void Tcomplex::ShowRoomElevation(int32_t room) {
   FiniContext c = fini_.Context();
   fini_.E().FreeSectionWorkBlocks(c);
+  // The room and the size go with the box, for the paint to compare.
+  QWidget* box = section_->Box();
+  box->setProperty(kElevationRoom, room);
+  box->setProperty(kElevationSize, box->size());
   if (room < 0) return;
-  fini_.E().ShowAllRoomsInputStatus(c, room, section_->Box()->width(), section_->Box()->height());
+  fini_.E().ShowAllRoomsInputStatus(c, room, box->width(), box->height());
 }
 
 }  // namespace vorb
